The plug-in tests should catch a render call that writes past the frames it was asked for, or that leaves the same frames unwritten in two compared renders. Today both faults can go unnoticed, although the plug-in interface promises exactly that many frames.

The plug-in interface says that renderaudio writes frames x 4 bytes of 16-bit stereo PCM, and the engine relies on it when it fills its streaming ring a quarter at a time. The Render helper checks only part of that promise. It sizes the buffer to exactly frames * 2 samples, so an overrun lands outside the vector, where no check looks. It also fills every buffer with the same 12345, so a frame that two renders both leave unwritten holds the same value in each and compares as equal.

I want Render itself to watch for the overrun, because every test that renders through it then gets the check for free. The buffer gets 16 spare frames behind the requested ones, which must still hold the fill value after the call. The vector is then cut back to frames * 2 samples, so callers receive the size they get today. For unwritten frames, the fill becomes a parameter that defaults to 12345, so existing calls stay as they are. A new test renders two instances of "theme" in step, one over 12345 and the other over -12345. Looking for the fill value inside the rendered part would be weaker, since music may legitimately contain the sample 12345.

Take a request for 1 frame. The present buffer has 2 samples, and a plug-in that writes 2 frames runs off its end unchecked. With the spare frames the buffer has 34 samples, and the second frame overwrites two guard samples, which fails the expectation. If instead both instances skip the last of 4096 frames, both buffers hold 12345 there now and the difference is 0. With opposite fills the difference is 24690, far above the allowed 1.

I allow one step of difference because MaxSampleDifference documents that the decoder's output may vary by that much. The sizes 1, 551, 4096 and 20000 cover a minimal call, an odd count, the engine's own chunk and a long call. An overrun that starts more than 16 frames beyond the request would still escape the guard, but a plug-in that writes on contiguously hits the first spare frame. The comment on the prefill has to change too, because it names a fixed value and claims that unwritten frames show up in any comparison.

@@ -53,11 +53,16 @@
         if (plugin.Loaded()) plugin.close();
     }
 
-    std::vector<int16_t> Render(SOUNDINFO* music, size_t frames) {
-        // The buffer is prefilled with 12345 instead of zero, so frames the call leaves unwritten
-        // do not look like silence and do show up when outputs are compared.
-        std::vector<int16_t> pcm(frames * 2, 12345);
+    std::vector<int16_t> Render(SOUNDINFO* music, size_t frames, int16_t fill = 12345) {
+        // The buffer is prefilled with a value other than zero, so frames the call leaves unwritten
+        // do not look like silence; renders with different fills then differ there. The guard
+        // frames behind the requested ones must keep the fill.
+        const size_t guardFrames = 16;
+        std::vector<int16_t> pcm((frames + guardFrames) * 2, fill);
         plugin.renderaudio(music, pcm.data(), static_cast<int>(frames));
+        EXPECT_TRUE(std::all_of(pcm.begin() + frames * 2, pcm.end(), [fill](int16_t s) { return s == fill; }))
+            << "wrote past frame " << frames;
+        pcm.resize(frames * 2);
         return pcm;
     }
 
@@ -130,6 +135,20 @@
     // is allowed.
     EXPECT_LE(test::MaxSampleDifference(whole, first), 1);
     EXPECT_GE(test::MaxSampleDifference(whole, first), 0);
+    plugin.freemusic(a);
+    plugin.freemusic(b);
+}
+
+// A call writes every frame it is asked for, whatever their number.
+TEST_F(PluginTest, RenderFillsEveryFrameAskedFor) {
+    const auto file = GeneratedMusic("theme");
+    plugin.setfrequency(22050);
+    SOUNDINFO* a = plugin.loadmusic(file.c_str(), AUDIO_TYPE_XM);
+    SOUNDINFO* b = plugin.loadmusic(file.c_str(), AUDIO_TYPE_XM);
+    ASSERT_TRUE(a && b);
+    // A frame that both calls leave unwritten shows as the distance between the two fills.
+    for (size_t frames : std::vector<size_t>{1, 551, 4096, 20000})
+        EXPECT_LE(test::MaxSampleDifference(Render(a, frames, 12345), Render(b, frames, -12345)), 1) << frames;
     plugin.freemusic(a);
     plugin.freemusic(b);
 }
